When the warm-up is told to stop while a model download is under way, cache_model does not react: it keeps waiting for the download to end on its own, however long that takes, and so can hold up shutdown. Please make the stop flag count during the fetch as well, both while the download address is being requested and while the download is queued or running. The call should then return promptly with the existing "Model download was cancelled" error, and a job it has queued should be cancelled too. Callers that pass no flag should see no difference.

cache_model takes a stop flag, but the call to fetch_through_manager passes only state and the entry. The fetch therefore cannot know that anyone wants it to stop. Inside, the loop waits in receiver.recv(), which has no time limit, and the address comes from resolve_download_url with a plain registry_of(state), which carries no cancel flag either. The fetch is normally the longest step of the whole call, so the flag is ignored exactly where it matters most. The warm-up passes the flag that is set when the application shuts down, so the delay falls on shutdown.

Suppose stop is raised three seconds into a download that needs another minute. Today recv() keeps handing over updates, or blocks between them, and nothing in the loop looks at the flag, so the call stays in the fetch for that minute. With the new loop the flag is read at the top of each round. A round waits at most kStopPoll, which is 100 milliseconds, so the call cancels the job and returns "Model download was cancelled" about a tenth of a second after the flag goes up.

The check has to sit at the top of the loop rather than only in the branch where the wait times out. The channel also carries updates of other jobs, and a busy transfer can publish more often than every 100 milliseconds. In that case recv_for would keep returning values and the timeout branch would never run. Reading the flag before each receive covers both a busy channel and a silent one, including a job that is still queued and publishes nothing.

recv_for already separates the two cases I need to tell apart. It returns nullopt when the time runs out, and it returns Closed only when the channel really is closed. A timeout therefore just starts another round, while a closed channel still reaches the existing "channel closed" error. I keep the name received for the unwrapped value, so the code that examines it works as before. When stop is null there is nothing to poll for, so that case keeps the plain recv() and does not wake up ten times a second for no reason.

Returning early without touching the job would be wrong, because the manager would go on downloading a file that nobody waits for, and that job could delay the ones queued behind it. cancel_download with the id from enqueue_download raises the signal of this one job and leaves the others alone. I do not wait for the job to confirm its cancellation, since that would bring back a wait whose length depends on the transfer. If the job finishes at the same moment as the flag goes up, the call still answers that it was cancelled. Raising the signal of a finished job is probably harmless, but that is worth confirming in the manager.

The address request needs the same treatment, because it may go over the network. RegistryRef already has a cancel member for this, which ends a token request within a tenth of a second. I set it on a local copy rather than in registry_of, because other commands use that function and have no such flag. An interrupted request comes back as an error, which would read "Failed to get download URL: ..." and look like a real fault. I therefore test the flag before looking at url. The same test also prevents a job from being queued when the address was formed without any request and the flag was already up.

The cancellation text is one that cache_model already returns when the wait for the file's lock is abandoned, so callers have no new message to handle. Since the flag goes to every round of the loop in cache_model, a second download after a bad copy can be stopped in the same way as the first.

A test should use a server that holds back the body, raise the flag from another thread, and check that the call returns the cancelled text well before the body could finish, and that the manager's job ends up cancelled. A second case should raise the flag before the call and check that list_download_tasks stays empty. The calls without a flag need no new cases beyond the ones that already use the default argument.

@@ -3,9 +3,13 @@
  * check. cache_model finds the manifest entry, has fetch_through_manager queue the download and
  * wait for its last update, then checks the file under the destination lock. A copy that fails may
  * lead to one more round. The download and the check share no result: they meet only at the path
- * built from the entry's id and file name.
+ * built from the entry's id and file name. A raised stop flag ends the request for the address, the
+ * wait for the download (whose job is then cancelled), the wait for the lock and the check.
  */
 #include "commands/warmup/model_cache.h"
+
+#include <chrono>
+#include <optional>
 
 #include "common/destination_lock.h"
 #include "common/log.h"
@@ -32,9 +36,21 @@
 
 namespace {
 
-// Hands one download of the entry to the download manager and waits for its end.
-common::Result<void> fetch_through_manager(AppState& state, const ovri::models::ModelEntry& entry) {
-  auto url = ovri::models::resolve_download_url(registry_of(state), entry);
+// The longest wait for an update before the stop flag is looked at again.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+bool stop_raised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Hands one download of the entry to the download manager and waits for its end, or until `stop`
+// (if any) is raised; the job is then cancelled, so it does not go on with nobody waiting for it.
+common::Result<void> fetch_through_manager(AppState& state, const ovri::models::ModelEntry& entry,
+                                           const std::atomic<bool>* stop) {
+  auto registry = registry_of(state);
+  registry.cancel = stop;
+  auto url = ovri::models::resolve_download_url(registry, entry);
+  // Looked at before the address: a request that the flag has ended is no failure to report, and
+  // an address that needed no request must not lead to a new job.
+  if (stop_raised(stop)) return common::fail("Model download was cancelled");
   if (!url) return common::fail("Failed to get download URL: " + url.error().message);
   // This is the folder; the file name goes to the manager separately. cache_model joins the same
   // parts for its check, so id "a" and file "b.bin" must give models_dir/a/b.bin in both places.
@@ -46,7 +62,17 @@
   const std::string id = state.download_manager->enqueue_download(*url, dest, entry.file_name, entry.size_bytes, {},
                                                                   {{"model_name", entry.name}, {"model_id", entry.id}});
   for (;;) {
-    auto received = receiver.recv();
+    // Looked at in every round, not only after a wait without an update: a busy channel may never
+    // leave such a gap.
+    if (stop_raised(stop)) {
+      state.download_manager->cancel_download(id);
+      common::log::info(kTarget, "Model download stopped before its end", {field("model", entry.name)});
+      return common::fail("Model download was cancelled");
+    }
+    // Without a flag there is nothing to look at between two updates, so the wait has no limit.
+    const auto waited = stop != nullptr ? receiver.recv_for(kStopPoll) : std::optional(receiver.recv());
+    if (!waited) continue;
+    const auto& received = *waited;
     if (std::holds_alternative<common::Broadcast<dl::DownloadProgress>::Closed>(received)) {
       return common::fail("Download progress channel error: channel closed");
     }
@@ -83,7 +109,7 @@
   if (!entry) return common::fail("Failed to get download URL: " + entry.error().message);
   const auto path = state.models_dir / entry->id / entry->file_name;
   for (;;) {
-    if (auto fetched = fetch_through_manager(state, *entry); !fetched) return common::fail(fetched.error());
+    if (auto fetched = fetch_through_manager(state, *entry, stop); !fetched) return common::fail(fetched.error());
     // The manager never looks inside a file: the model counts as cached only
     // once it passes the whole check, as on the direct road. The check holds
     // the file's lock, so it never judges (or removes) a file another road
